Zombies don't climb a thin climbable such as a fence or a railing. The search for the top looks a third of a unit behind the face, so on anything thinner it finds the ground on the far side, and the zombie just keeps pushing. Climbables at least an eighth of a unit thick should be climbable under the same facing and height rules as thick walls, and the climber should come down on the top, not beyond it. Walls that can be climbed today must behave as they do now, and so must the leader's step back when it lets go.

The top of a wall is found with one downward ray. GetWallTopSpot starts it 50 units above the contact point, moved contact.normal / 3.0f into the wall, and returns the hit point, or zero when nothing is hit. Climb takes only the y of that point. This assumes that the climbable is at least a third of a unit thick. If it is thinner, the ray comes down behind it and reports whatever lies there, usually the ground.

Take a fence 3 units high and 0.2 thick on flat ground at height 0, with the zombie also at height 0. The ray passes 0.333 behind the face, misses the fence and hits the ground, provided the ground is on layerMask, so top is 0. IsOnWall then compares the body's height with 0.9 times top, which is 0 >= 0, and Climb returns. The zombie keeps touching the fence and gets the same answer on every later contact.

If the ground behind the fence is a little higher, say at 0.5, IsOnWall no longer stops the climb. The distance is then only 0.5, and the check against END_HEIGHT plus kTopTolerance refuses it. END_HEIGHT is 1.5 by default, so the outcome is still no climb. A retry that depended on IsOnWall alone would miss this case, and it would also miss a body resting a hair below ground level. The right question is whether the first ray found something high enough to climb.

I therefore keep the ray at a third of a unit as the first attempt. Only when its top is not high enough do I probe closer to the face, first at a quarter of a unit and then at an eighth. The first of these probes that finds a sufficient rise supplies the top. If neither does, top keeps the value of the first ray, and the existing checks decide as they do today.

The simpler alternative is to move the single ray closer to the face for every wall. I don't want that, because a thick wall with a raised front edge would then report the edge where it now reports the surface behind it, and climbs that work today would end at a different height. Taking the highest of all the probes has the same drawback and also costs extra rays on every successful climb. With a fallback, a wall that the first ray accepts never reaches the new code.

The landing has to follow the probe. _moveOffset is now always a quarter unit along the inward normal, and the comment says that the axis ends up standing on the top. On the 0.2 fence that would put the axis 0.05 beyond the back face. So I remember the depth at which the top was found and use it as the length of _moveOffset. The quarter-unit probe comes first, so a wall between a quarter and a third thick gets the usual landing, and only thinner ones get the eighth.

With the new lines, the same fence goes as follows. The first ray still gives 0, and a rise of 0 is too low. The probe at 0.25 also passes behind the fence and gives 0. The probe at 0.125 hits the top at 3, and 3 is more than 1.501. IsOnWall compares 0 with 2.7 and lets the climb go on, with _moveOffset 0.125 long. At the default CLIMB_SPEED of 4, climbTime is 0.75 seconds, the same as for a thick wall of that height.

A wall 3 units high and 1 unit thick gives 3 on the first ray both before and after, so the probes are skipped and _moveOffset stays contact.normal times -0.25. A thin fence only 1 unit high is found by the last probe, but a rise of 1 is not above 1.501. Top therefore remains 0, and Climb returns as it does now. Low obstacles don't become climbable just because they are thin.

Shrinking _moveOffset has one side effect, in Update. When the leader lets go, its position is set back by _moveOffset, so on a thin fence it would step back only an eighth of a unit. The step should not depend on the thickness of the wall. Update already has the normalised direction in into, so I multiply that by the standard landing depth. The contact normal should be of unit length, so for ordinary walls this is the same quarter unit as before, up to rounding.

The height rule is now needed in two places, once when choosing a probe and once before starting the climb. I put it in one small helper together with the explanation of the tolerance, so the two cannot drift apart. The ray likewise becomes a helper that takes the depth, with the same length of 65, the same mask and the same exclusion of triggers. GetWallTopSpot keeps its signature and its zero result on a miss, and now asks that helper for a third of a unit. Everything new is local to this source file, so the class declaration doesn't change.

The cost is up to two more rays for a contact whose first ray finds nothing high enough, for example a zombie pushing against a low step. The facing check still comes before any ray, so zombies standing on a climbable roof are turned away for free. I stop at an eighth because a probe much nearer to the face could be upset by a body that slightly penetrates the wall. What a follower's agent does from such a narrow top still has to be checked in a level. LaunchAI widens its search until it finds the mesh, so it should recover.

A test should put a climber in front of a tall box 0.2 thick and check that IsClimbing becomes true, that positionY is the top of the box and that moveOffset is 0.125 long. A box 1 unit thick should still give 0.25, and a thin box 1 unit high should start no climb. One more case with raised ground behind the fence would pin the retry to the height rule, and a leader letting go of a thin fence should step back a quarter unit.

@@ -29,6 +29,28 @@
 namespace {
 // Height error, in units, tolerated in the top found by the downward ray.
 constexpr float kTopTolerance = 1e-3f;
+// How far inside the wall's face the downward ray looks for the top.
+constexpr float kTopDepth = 1.0f / 3.0f;
+// How far past the wall's face a climber is set down, where the top is that deep.
+constexpr float kLandingDepth = 0.25f;
+// Where to look next when the ray at kTopDepth finds nothing high enough: it comes down behind a
+// fence or a railing. Deepest first, so that the climber lands as far onto the top as it can.
+constexpr float kThinWallDepths[] = {kLandingDepth, 0.125f};
+
+// Whether a top this far above the climber is worth a climb. The ray starts 50 units up, so the top it
+// finds is off by some hundred-thousandths of a unit: a top END_HEIGHT up must not climb for a
+// fraction of a millimetre.
+bool IsHighEnough(float rise) { return rise > ClimbBehaviour::END_HEIGHT + kTopTolerance; }
+
+// Straight down from high above the point `depth` inside the touched wall; `top` is only written on a
+// hit. Trigger volumes (the horde's target sphere, a climbing zombie) are no surface to stand on.
+bool ProbeTop(const ContactPoint& contact, float depth, int layerMask, Vector3& top) {
+    const Vector3 origin = contact.point + Vector3::up() * 50.0f - contact.normal * depth;
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, Vector3::down(), hit, 65, layerMask, QueryTriggerInteraction::Ignore)) return false;
+    top = hit.point;
+    return true;
+}
 }  // namespace
 
 PLATFORM_DEFINE_TYPE(ClimbBehaviour)
@@ -81,12 +103,26 @@
     // roof (its contact points up), which would otherwise cast a ray each step.
     const float angle = Vector3::Angle(transform()->forward(), -contact.normal);
     if (angle > static_cast<float>(MAX_ANGLE_TO_CLIMB)) return;
-    const float top = GetWallTopSpot(contact).y;
+    float top = GetWallTopSpot(contact).y;
+    float landing = kLandingDepth;
+    const float feet = transform()->position().y;
+    if (!IsHighEnough(top - feet)) {
+        // Perhaps the wall is thin and that was the ground behind it: look closer to the face. When
+        // there is nothing to climb there either, the first top stands.
+        for (const float depth : kThinWallDepths) {
+            Vector3 spot;
+            if (!ProbeTop(contact, depth, layerMask, spot) || !IsHighEnough(spot.y - feet)) continue;
+            top = spot.y;
+            landing = depth;
+            break;
+        }
+    }
     if (IsOnWall(top)) return;
     if (_ai) _ai->Stop();
-    _moveOffset = contact.normal * -0.25f;
+    _moveOffset = contact.normal * -landing;
     // The body touches the wall with its side, its position (the axis) stays a radius out; the ascent
-    // ends with the axis a quarter unit past the wall's face, standing on the top.
+    // ends with the axis moved past the wall's face by the landing depth (a quarter unit, less on a
+    // thin wall), standing on the top.
     Vector3 into(-contact.normal.x, 0, -contact.normal.z);
     const float flat = into.Magnitude();
     into = flat > 1e-4f ? into / flat : Vector3::zero();
@@ -96,9 +132,7 @@
     // The ascent takes d / CLIMB_SPEED; its animation stops END_HEIGHT below the top.
     const float climbTime = d / CLIMB_SPEED;
     const float animationTime = climbTime - climbTime * (END_HEIGHT / d);
-    // The ray starts 50 units up, so the top it finds is off by some hundred-thousandths of a unit:
-    // a top END_HEIGHT up must not climb for a fraction of a millimetre.
-    if (animationTime > 0 && d > END_HEIGHT + kTopTolerance) {
+    if (animationTime > 0 && IsHighEnough(d)) {
         InitClimb();
         RotateTowardWall(contact.normal);
         ClimbWall(climbTime);
@@ -110,11 +144,9 @@
 }
 
 Vector3 ClimbBehaviour::GetWallTopSpot(const ContactPoint& contact) const {
-    // Straight down from high above a point a third of a unit inside the wall. Trigger volumes (the
-    // horde's target sphere, a climbing zombie) are no surface to stand on.
-    const Vector3 origin = contact.point + Vector3::up() * 50.0f - contact.normal / 3.0f;
-    RaycastHit hit;
-    if (Physics::Raycast(origin, Vector3::down(), hit, 65, layerMask, QueryTriggerInteraction::Ignore)) return hit.point;
+    // The usual place to look, well inside the wall; Climb looks closer to the face of a thin one.
+    Vector3 top;
+    if (ProbeTop(contact, kTopDepth, layerMask, top)) return top;
     return Vector3::zero();
 }
 
@@ -203,7 +235,8 @@
     if (Vector3::Angle(into, stick) <= 160) return;
     CutClimb();
     PLAYER->JumpBack();
-    if (_rigidbody) _rigidbody->SetPosition(_rigidbody->position() - _moveOffset);
+    // The same step back from every wall: _moveOffset is shorter on a thin one.
+    if (_rigidbody) _rigidbody->SetPosition(_rigidbody->position() - into * kLandingDepth);
 }
 
 void ClimbBehaviour::CutClimb() {
